RunUnzip looks after its run only while the unzip tool is alive. Once the tool has ended, a second call made during the check or the closing pause starts another unpacking over the same files, and the window looks frozen while the check runs. If an event handler's error interrupts the wait, the tool keeps running, the window stays open and later calls silently do nothing. A tool that ends while the terminate question is open is reported as stopped by the user. Make a run count from start to finish: refuse overlapping calls, show the checking, clean up after any error, and keep the tool's real result.

RunUnzip has several stages: it starts the tool, waits for it, optionally runs verify, and holds a full bar for a moment before hiding the window. The flag that should say a run is under way, FRunning, covers only the second stage. WaitForChild sets it to true and EndRun sets it back to false. Everything outside that span looks idle to the rest of the form, and most of the weaknesses here come from that.

The first consequence is overlap. Verify goes through RunAwayFromWindowThread, which keeps handling window events while the comparison runs, and the closing pause calls Application::ProcessMessages. Either can deliver an event that calls RunUnzip again. The test at the top finds FRunning false, so a second child starts and overwrites files that verify may be reading at that moment. It also resets FSuccess and FExitCode under the outer call.

The second consequence shows when the wait fails. Application::HandleMessage lets an event handler's error leave through it, and nothing in WaitForChild or RunUnzip catches it. FRunning then stays true, Timer1 stays enabled, the window stays visible, and the child keeps writing into the target. If the caller catches the error and tries again on the same form, the call returns at once. That looks like success, because RunUnzip reports failure only by throwing.

The third problem is in AskToTerminate. It disables Timer1 before it asks, so nobody reads the child's status while the box is open. A user may leave that question open for a while, and the tool can finish in the meantime. On Yes the present code calls Terminate, which leaves an ended process as it is, but it still records kTerminatedExitCode and calls EndRun(false).

Take a tool that ends with status 0 while the question is open, with Yes as the answer. Today FExitCode becomes 80 and FSuccess becomes false, so the user sees the failure box and the caller gets EUnzipFailed carrying 80, although the package is fully unpacked. With the new code the status is read after the answer, FExitCode becomes 0, EndRun receives true, and the run goes on to verify.

With status 3 in the same situation the difference reaches the caller's decisions. Today the exception carries 80, for which ArchiveIsRefused gives false, so a damaged package looks like a user's stop. Under the new code the exception carries 3, and ArchiveIsRefused gives true. A child that is still active is terminated and recorded as 80, as it is now. If its status cannot be read, I also keep the present treatment, because the user did ask for a stop and nothing proves that the child had ended.

To cover the whole run I let RunUnzip own FRunning. It sets the flag right after the entry test and clears it on both ways out. That leaves the question of whether a child is alive, and FProcessInfo already answers it: HasProcess is true after a successful start and false once EndRun has called Release. WaitForChild can loop on that, and FormCloseQuery can use it to decide whether to ask. No new member is needed, so the class declaration stays as it is.

Changing FormCloseQuery matters as much as changing the loop. If it went on testing FRunning, closing the window during the check would ask whether to terminate a tool that has already gone, and would then refuse to close. With HasProcess, closing during the check simply hides the window, as it does today, and the `Visible()` test then skips the closing pause.

For the error paths I considered a catch only around the loop in WaitForChild. That would stop the child, but an error from ProcessMessages in the closing pause would still leave the window on the screen. A single catch around the whole body handles both. It disables Timer1, terminates a child that is still there, clears FRunning, hides the window and rethrows the same error. StartChild, Verify and the failure branch then no longer need their own Hide calls, and the order the user sees stays the same: the message box first, then the window goes, then the error leaves.

I terminate the child in that catch instead of letting it finish unattended. A caller that has received an error may clean up or retry, and a process still writing to the target would work against it. The status passed to Terminate is kTerminatedExitCode, but it is not reported anywhere in this case, because the error that leaves is the handler's own and not an EUnzipFailed. A comment on the constant now states both uses.

The check also needs something to look at. Verify changes neither the bar nor the label today, so during a long comparison the window keeps its last unpacking state and the bar stands still. ProgressBar has a marquee meant for work of unknown length, which fits here better than restarting Timer1, whose handler is probably concerned with the child's status. While verify runs, the label reads "Checking", followed by the package path.

The old caption is saved and put back when the check ends, whether it succeeds or fails with a standard exception. Without that, a later run on the same form could show "Checking" while it unpacks. The marquee is switched off before the failure box opens, so nothing keeps moving behind an error, and on success it is off before the bar is set to its maximum.

Some things deliberately stay put. The message texts, the exception types, the run-log line and the FileExists test before the start are the same. A refused second call returns before it touches the log, exactly as one made during the wait does now. In the mode that asks before overwriting, the window is still never shown, so the new label and marquee have no visible effect there.

Tests should pin the stages separately. A RunUnzip call made while verify is running should leave its own log empty and start no tool. An error raised by an event handler during the wait should reach the caller with the window hidden and the child gone, and a following run on the same form should really unpack. For the question, a tool that ends with 0 before Yes is pressed should give a successful run, one that ends with 3 should give EUnzipFailed with 3, and one still working should give 80.

@@ -41,6 +41,8 @@
     {.kind = ControlKind::Timer, .name = "Timer1", .interval = 200},
 };
 
+// The status given to a child that this program stops: because the user said so, or because an
+// error ended the run while the child was still at work.
 constexpr std::uint32_t kTerminatedExitCode = 80;
 constexpr auto kFullBarPause = std::chrono::milliseconds(500);
 
@@ -94,33 +96,51 @@
     if (FRunning) {
         return;
     }
+    // The run lasts until this function is left, not only while the child lives: events are handled
+    // during the check and the closing pause too, and a second call made from one of them must not
+    // unpack over the same files.
+    FRunning = true;
     FSuccess = false;
     FExitCode.reset();
-    if (!AskBeforeOverwrite) {
-        Show();
-    }
-    log.push_back(CommandLine(AskBeforeOverwrite, FZipFile, FTargetDir));
-    // unzip.exe takes a zip path with a wildcard character ("[" may be in any folder name) for a
-    // pattern, and ends with status 0 when no file matches it: a missing package would count as
-    // unpacked. The tool sees the path exactly as this program does, so this test decides for it.
-    if (FileExists(FZipFile)) {
-        StartChild(AskBeforeOverwrite);
-        WaitForChild();
-    }
-    if (!FSuccess) {
-        MessageBox("ERROR: Unzip process failed!", "Error", mb::Ok | mb::IconError);
+    try {
+        if (!AskBeforeOverwrite) {
+            Show();
+        }
+        log.push_back(CommandLine(AskBeforeOverwrite, FZipFile, FTargetDir));
+        // unzip.exe takes a zip path with a wildcard character ("[" may be in any folder name) for
+        // a pattern, and ends with status 0 when no file matches it: a missing package would count
+        // as unpacked. The tool sees the path exactly as this program does, so this test decides
+        // for it.
+        if (FileExists(FZipFile)) {
+            StartChild(AskBeforeOverwrite);
+            WaitForChild();
+        }
+        if (!FSuccess) {
+            MessageBox("ERROR: Unzip process failed!", "Error", mb::Ok | mb::IconError);
+            throw EUnzipFailed("Unzip process failed", FExitCode);
+        }
+        if (verify) {
+            Verify(verify);
+        }
+        if (Visible()) {
+            ProgressBar1.SetPosition(ProgressBar1.Max());
+            Application::ProcessMessages();
+            std::this_thread::sleep_for(kFullBarPause);
+            Hide();
+        }
+    } catch (...) {
+        // The error may be one of this run or one that an event handler raised during the wait. In
+        // either case no child goes on writing to the target, and the window can run again.
+        Timer1.SetEnabled(false);
+        if (FProcessInfo.HasProcess()) {
+            FProcessInfo.Terminate(kTerminatedExitCode);
+            EndRun(false);
+        }
+        FRunning = false;
         Hide();
-        throw EUnzipFailed("Unzip process failed", FExitCode);
-    }
-    if (verify) {
-        Verify(verify);
-    }
-    if (Visible()) {
-        ProgressBar1.SetPosition(ProgressBar1.Max());
-        Application::ProcessMessages();
-        std::this_thread::sleep_for(kFullBarPause);
-        Hide();
-    }
+        throw;
+    }
+    FRunning = false;
 }
 
 std::string TUnZipForm::CommandLine(bool AskBeforeOverwrite, const std::string& zipFile,
@@ -140,26 +160,34 @@
                             arguments.workingDirectory);
     if (!FProcessInfo.HasProcess()) {
         MessageBox(kStartFailure, "Error", mb::Ok | mb::IconError);
-        Hide();
         throw Exception("Failed to execute unzip.exe");
     }
 }
 
-// The window stays live while the files are compared, which takes a while for a large package.
+// The window stays live while the files are compared, which takes a while for a large package. How
+// long is not known, so the bar shows activity only.
 void TUnZipForm::Verify(const std::function<void()>& verify) {
+    const std::string unzipCaption = Label1.Caption();
+    const auto endDisplay = [&] {
+        ProgressBar1.SetMarquee(false);
+        Label1.SetCaption(unzipCaption);
+    };
+    Label1.SetCaption("Checking " + FZipFile + " ...");
+    ProgressBar1.SetMarquee(true);
     try {
         RunAwayFromWindowThread(verify, [] {});
     } catch (const std::exception& failure) {
+        endDisplay();
         MessageBox(failure.what(), "Error", mb::Ok | mb::IconError);
-        Hide();
         throw;
     }
+    endDisplay();
 }
 
 void TUnZipForm::WaitForChild() {
-    FRunning = true;
     Timer1.SetEnabled(true);
-    while (FRunning) {
+    // EndRun releases the child.
+    while (FProcessInfo.HasProcess()) {
         Application::HandleMessage();
     }
 }
@@ -182,10 +210,11 @@
 }
 
 bool TUnZipForm::FormCloseQuery() {
-    if (FRunning) {
+    // Only a living child keeps the window open; during the check it may be closed.
+    if (FProcessInfo.HasProcess()) {
         AskToTerminate();
     }
-    return !FRunning;
+    return !FProcessInfo.HasProcess();
 }
 
 void TUnZipForm::AskToTerminate() {
@@ -193,17 +222,25 @@
     const int answer =
         MessageBox("You should try to finish unzip normally.\r\rTerminate it anyway?", "Warning",
                    mb::YesNo | mb::IconQuestion | mb::DefButton2 | mb::TaskModal);
-    if (answer == mrYes) {
-        FProcessInfo.Terminate(kTerminatedExitCode);
-        FExitCode = kTerminatedExitCode;
-        EndRun(false);
-    } else {
+    if (answer != mrYes) {
         Timer1.SetEnabled(true);
-    }
-}
-
+        return;
+    }
+    // The child works on while the question is open. When it has ended by itself meanwhile, there is
+    // nothing left to stop and its own status counts.
+    const std::optional<std::uint32_t> status = FProcessInfo.ExitCode();
+    if (status.has_value() && status != kStillActive) {
+        FExitCode = status;
+        EndRun(status == 0U);
+        return;
+    }
+    FProcessInfo.Terminate(kTerminatedExitCode);
+    FExitCode = kTerminatedExitCode;
+    EndRun(false);
+}
+
+// Ends the child's part of the run and with it the wait; RunUnzip ends the run as a whole.
 void TUnZipForm::EndRun(bool success) {
     FSuccess = success;
-    FRunning = false;
     FProcessInfo.Release();
 }
